An icon's name and its drawing are kept in separate lists that match only by position. Adding a machine or reordering the upgrade cards in one list and not the other puts the wrong picture under a name, or reads past the end of a list. The shredder's measurements are also written out twice, once for the machine icons and once for the application's icon, so the two can drift apart. Each icon should be described in one place and the shredder's shape stated once. Existing names, their order, proportions, caption flags and pixels must stay exactly as they are.

The weakness is written down in the code's own comments. The header comment says that drawings and names sit in two lists which registration pairs by position, "so both must change together". `app_icon` says that its shapes repeat the measurements of `machine()` and that a change "has to be made in both places". Both are rules that a maintainer has to remember, and nothing in the code enforces either.

The pairing works like this today. A `Recipe` carries a `const char* name` that is null for the machines and the upgrade cards. `names_in_order()` collects the names that are not null, then appends eight `machine_` names and six `upg_` names. `register_game_icons()` loops over the names and takes `&recipes()[i]` for each one. This is correct only while the nameless recipes stand last, in the same number and in the same order as the made-up names.

Suppose someone raises the machine count from 8 to 9 in the recipe loop only. The recipes now have one more entry than the names, so everything after `machine_7` shifts by one. `upg_Add` gets the ninth machine, with aspect 1 and the picture flag true, so at size 140 it comes out 140 pixels wide instead of 220. `upg_Add_gray` gets the bright Add card, and the last recipe is never registered. The compiler has no reason to complain.

The opposite slip is worse. If only the name list grows to 9, `machine_8` gets the bright Add card and every upgrade name moves along by one. The last name then indexes `recipes()` one past its end, because `operator[]` on a vector does not check its bound. That is undefined behaviour at start-up, caused by what looks like a harmless change of a constant.

The cure is to let each recipe own its name. `name` becomes a `std::string`, because `"machine_" + std::to_string(m)` and the upgrade names are built at run time and a `const char*` would have nothing to point at. The literals in the initializer list and the sector symbols convert to it without any change. `names_in_order()` then has no purpose, and registration can walk `recipes()` directly. With a ninth machine, the one loop would produce `machine_8` together with its drawing, and `upg_Add` would keep its card.

I considered keeping both lists and asserting that their sizes match. That would catch the two miscounts above but not a reordering: swapping "Add" and "Merge" in the name list leaves both sizes equal and still puts the green plus under `upg_Merge`. A size check protects against only half of the problem, and it keeps the duplication that causes it.

The upgrade cards have a second positional link inside the recipe loop. The index `k` picks the colour from `upg_col` and also the pictogram in `card`, where 0 is the plus, 1 the two discs and anything else the arrow. Moving the names next to the colours while leaving the pictogram tied to the row number would keep a small version of the same trap. So I give each upgrade a row with its name, colour and pictogram, and I make the pictogram an enum, `CardPicture`, so that a row says `CardPicture::Discs` rather than 1. Rows can then be reordered without changing what any card shows.

The order of registration has to survive, because `icon_names()` returns names in the order they were first added. At present that order is the named recipes, the sector symbols, `machine_0` to `machine_7`, then Add, Merge and Income with the bright face before the gray one, and finally `kAppIcon`. The single list is built in exactly that sequence, and looping over `{false, true}` for `gray` keeps the bright face first.

The application's icon is registered today by a separate `add_icon` call, and the comment there explains this by the two lists. With one list that explanation is gone, so the icon can become the last recipe, with aspect 1 and the picture flag true. The general path computes the width as `std::lround(float(size) * r->aspect)` with a lower bound of 1. For size 64 that gives 64, the same square canvas as `Painter g(size, size)`, and the registry only asks for sizes above 0.

The lambda given to `add_icon` keeps a `const Recipe*`. That stays sound, because `recipes()` returns a reference to a static vector that is const once built, so its entries do not move. In the new loop I take the address of the range variable, which is a reference to the element itself. It must stay `const Recipe&`: a loop variable by value would leave every lambda holding a dangling pointer.

For the shredder, one function, `shredder`, holds the geometry: the hopper, the body, two rollers with their hubs, and the slot. The two icons differ in the hopper, body, roller and slot colours and in the strength of the dome at the top of the body, which is 1.1 for the machines and 1.15 for the application's icon. Those five values go into a small `ShredderLook`. The hub colour 0xbbbbbb, the hopper's dome of 1.1 to 0.85 and the body's lower dome value of 0.8 are the same in both, so they stay inside the shared drawing.

The icons also differ in placement. The obvious way is to pass a centre and a factor and let the machines use a factor of 1. `scaled` takes each point relative to the centre and back again, though, and in floating point that round trip can shift a coordinate very slightly, which could tip an edge pixel to a neighbouring byte value. I therefore pass a placement function instead. The machines return each shape untouched, and the application's icon wraps each one in `scaled` about (0.5, 0.56) with 0.62, exactly as it does today.

One corner shows that the picture stays put. The hopper's corner at (0.1, 0.12) is drawn there in a machine icon, and in the application's icon it lands at about (0.252, 0.287), before and after. The difference is that moving this corner now takes one change and both icons follow. The layers also keep their order, hopper, body, rollers, slot and then the coin, so the coin still covers the hopper's top edge.

A test should pin the list returned by `icon_names()`, so that an accidental reordering shows up. It should also check that `upg_Add` at size 140 is 220 pixels wide and `machine_0` is 140, that the `upg_` names report no picture while the machines and `kAppIcon` do, and that `kAppIcon` at 64 is 64 by 64. Comparing the bytes of the machine, card and application icons from before and after is the most direct proof that the pictures have not changed. The comments that describe the two lists and the repeated measurements become false, so they have to be rewritten as part of the same work.

@@ -2,10 +2,10 @@
  * Paints icons from signed distance functions rather than loading images. Small builders make
  * shapes in icon units, with y from 0 at the top to 1 at the bottom; a drawing function fills them
  * through a Painter from back to front, so the order of the fills decides what covers what. The
- * painter blends on a float canvas and turns it into bytes at the end. Drawings and names sit in
- * two separate lists built once on first use, and registration pairs them by position, so both
- * must change together. Nothing is painted while registering: each icon gets a function that
- * paints it at a requested size.
+ * painter blends on a float canvas and turns it into bytes at the end. Every icon is one entry of
+ * a single list built once on first use: the entry holds the name, the proportions and the
+ * drawing together, and registration walks the list in order. Nothing is painted while
+ * registering: each icon gets a function that paints it at a requested size.
  */
 #include "game/art/icons.h"
 
@@ -274,16 +274,35 @@
     g.fill(ring({0.58f, 0.3f}, 0.06f, 0.022f), hex(0xffd43b));
 }
 
+// What differs between the icons that show a shredder; the outline is common to them.
+struct ShredderLook {
+    C hopper;
+    C body;
+    C roller;
+    C slot;
+    // How much the body is lightened at the top of the icon, as in dome().
+    float body_top;
+};
+
+// A shredder seen from the front: the hopper, the body, two rollers and the slot beneath them.
+// The measurements are those of a shredder that fills its icon. `place` takes every shape to
+// where it is shown, so the parts stay aligned; it must return distances in icon units.
+void shredder(Painter& g, const ShredderLook& look, const std::function<Sdf(Sdf)>& place) {
+    g.fill(place(polygon({{0.1f, 0.12f}, {0.9f, 0.12f}, {0.76f, 0.38f}, {0.24f, 0.38f}})),
+           look.hopper, dome(1.1f, 0.85f));
+    g.fill(place(box({0.5f, 0.64f}, {0.34f, 0.28f}, 0.05f)), look.body, dome(look.body_top, 0.8f));
+    for (float x : {0.37f, 0.63f}) {
+        g.fill(place(circle({x, 0.5f}, 0.11f)), look.roller);
+        g.fill(place(circle({x, 0.5f}, 0.04f)), hex(0xbbbbbb));
+    }
+    g.fill(place(box({0.5f, 0.82f}, {0.2f, 0.035f}, 0.02f)), look.slot);
+}
+
+// Painted in grays only, because the UI tints it.
 void machine(Painter& g) {
-    // A shredder seen from the front: the hopper, the body and two rollers; tinted by the UI.
-    g.fill(polygon({{0.1f, 0.12f}, {0.9f, 0.12f}, {0.76f, 0.38f}, {0.24f, 0.38f}}), hex(0xdddddd),
-           dome(1.1f, 0.85f));
-    g.fill(box({0.5f, 0.64f}, {0.34f, 0.28f}, 0.05f), hex(0xffffff), dome(1.1f, 0.8f));
-    for (float x : {0.37f, 0.63f}) {
-        g.fill(circle({x, 0.5f}, 0.11f), hex(0x444444));
-        g.fill(circle({x, 0.5f}, 0.04f), hex(0xbbbbbb));
-    }
-    g.fill(box({0.5f, 0.82f}, {0.2f, 0.035f}, 0.02f), hex(0x555555));
+    const ShredderLook look{hex(0xdddddd), hex(0xffffff), hex(0x444444), hex(0x555555), 1.1f};
+    // The shapes are used as they are and not scaled by 1, which could round differently.
+    shredder(g, look, [](Sdf shape) { return shape; });
 }
 
 // `shape` made `k` times as large about `centre`.
@@ -297,19 +316,11 @@
 // The application's icon: the shredder on a round badge, a coin dropping into its hopper.
 void app_icon(Painter& g) {
     badge(g, hex(0x3a6ea5));
-    // The shapes below repeat the measurements of machine(), shrunk about this point; a change to
-    // the machine's outline has to be made in both places.
+    const ShredderLook look{hex(0xd0d6de), hex(0xff9f0a), hex(0x3a3a3a), hex(0x5a3200), 1.15f};
+    // Shrunk about a point a little below the middle, which leaves room for the coin above.
     const V c(0.5f, 0.56f);
     const float k = 0.62f;
-    g.fill(scaled(polygon({{0.1f, 0.12f}, {0.9f, 0.12f}, {0.76f, 0.38f}, {0.24f, 0.38f}}), c, k),
-           hex(0xd0d6de), dome(1.1f, 0.85f));
-    g.fill(scaled(box({0.5f, 0.64f}, {0.34f, 0.28f}, 0.05f), c, k), hex(0xff9f0a),
-           dome(1.15f, 0.8f));
-    for (float x : {0.37f, 0.63f}) {
-        g.fill(scaled(circle({x, 0.5f}, 0.11f), c, k), hex(0x3a3a3a));
-        g.fill(scaled(circle({x, 0.5f}, 0.04f), c, k), hex(0xbbbbbb));
-    }
-    g.fill(scaled(box({0.5f, 0.82f}, {0.2f, 0.035f}, 0.02f), c, k), hex(0x5a3200));
+    shredder(g, look, [=](Sdf shape) { return scaled(std::move(shape), c, k); });
     // The coin comes after the hopper and overlaps it: its lower edge is at 0.37 while the
     // hopper's top is near 0.287.
     const V coin_at(0.5f, 0.24f);
@@ -318,9 +329,12 @@
     g.fill(box(coin_at, {0.02f, 0.055f}, 0.015f), hex(0xd08e00));
 }
 
+// The pictogram in a card's corner: a plus, two overlapping discs or an arrow pointing up.
+enum class CardPicture { Plus, Discs, Arrow };
+
 // The upgrade faces: a bright card with a pictogram in its corner; the gray face is the same
 // card drained of colour, shown while the upgrade cannot be bought.
-void card(Painter& g, C color, int picture, bool gray) {
+void card(Painter& g, C color, CardPicture picture, bool gray) {
     // The card's width in icon units, about 1.571 for the 220 by 140 faces; horizontal positions
     // are derived from it.
     const float a = g.aspect();
@@ -339,10 +353,10 @@
     // Measured from the right edge, so the pictogram stays in the corner if the aspect changes.
     const V c(a - 0.2f, 0.26f);
     const C w(1, 1, 1, 0.3f);
-    if (picture == 0) {
+    if (picture == CardPicture::Plus) {
         g.fill(box(c, {0.11f, 0.03f}, 0.02f), w);
         g.fill(box(c, {0.03f, 0.11f}, 0.02f), w);
-    } else if (picture == 1) {
+    } else if (picture == CardPicture::Discs) {
         // Two separate fills, so where the discs overlap the white builds up from 0.3 to 0.51 and
         // both outlines remain visible.
         g.fill(circle(c - V(0.06f, 0), 0.08f), w);
@@ -591,8 +605,8 @@
 
 // One drawing and how to register it.
 struct Recipe {
-    // Null for the machines and upgrade cards, whose names names_in_order() makes up.
-    const char* name;
+    // Owned, because the names of the machines and upgrade cards are put together at run time.
+    std::string name;
     // Width divided by height.
     float aspect;
     bool picture;
@@ -603,8 +617,8 @@
 // register_game_icons() keeps remain valid.
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> r = [] {
-        // Position matters: names_in_order() lists the named entries first and then the made-up
-        // names, so every named recipe must stand before the nameless ones.
+        // The icons are registered in the order of this list, and icon_names() reports them in
+        // that order.
         std::vector<Recipe> v = {
             {"coin", 1, true, coin},
             {"key_full", 1, true,
@@ -661,50 +675,43 @@
                              wheel_symbol(g, prize, V(0.5f), 1);
                          }});
         for (int m = 0; m < 8; ++m)
-            v.push_back({nullptr, 1, true, machine});
-        // In the order of "Add", "Merge", "Income" in names_in_order(); the bright face precedes
-        // the gray one there too. The index also picks the card's pictogram.
-        const C upg_col[] = {hex(0x34c759), hex(0xaf52de), hex(0xff9f0a)};
-        for (int k = 0; k < 3; ++k)
-            for (int gray = 0; gray < 2; ++gray)
-                v.push_back({nullptr, 220.0f / 140.0f, false,
-                             [k, gray, c = upg_col[k]](Painter& g) { card(g, c, k, gray); }});
+            v.push_back({"machine_" + std::to_string(m), 1, true, machine});
+        // One row holds all that sets an upgrade's card apart, so rows can move freely.
+        struct Upgrade {
+            const char* name;
+            C color;
+            CardPicture picture;
+        };
+        const Upgrade upgrades[] = {
+            {"Add", hex(0x34c759), CardPicture::Plus},
+            {"Merge", hex(0xaf52de), CardPicture::Discs},
+            {"Income", hex(0xff9f0a), CardPicture::Arrow},
+        };
+        // Each upgrade has a bright face and then a gray one. The row is copied into the drawing
+        // function, since the table is gone by the time a card is painted.
+        for (const Upgrade& u : upgrades)
+            for (bool gray : {false, true})
+                v.push_back({std::string("upg_") + u.name + (gray ? "_gray" : ""), 220.0f / 140.0f,
+                             false,
+                             [u, gray](Painter& g) { card(g, u.color, u.picture, gray); }});
+        v.push_back({kAppIcon, 1, true, app_icon});
         return v;
     }();
     return r;
 }
 
-// The name at each index belongs to the recipe at the same index. After the named ones come 8
-// machines and 6 upgrade faces, 14 in the same order as the nameless recipes.
-const std::vector<std::string>& names_in_order() {
-    static const std::vector<std::string> n = [] {
-        std::vector<std::string> v;
-        for (auto& r : recipes())
-            if (r.name) v.push_back(r.name);
-        for (int m = 0; m < 8; ++m)
-            v.push_back("machine_" + std::to_string(m));
-        for (const char* k : {"Add", "Merge", "Income"}) {
-            v.push_back(std::string("upg_") + k);
-            v.push_back(std::string("upg_") + k + "_gray");
-        }
-        return v;
-    }();
-    return n;
-}
-
 }  // namespace
 
 }  // namespace gh
 
 void register_game_icons() {
     using namespace gh;
-    const auto& names = names_in_order();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const Recipe& recipe : recipes()) {
         // Kept as a pointer by the function below, which is possible because the list is static
         // and does not grow.
-        const Recipe* r = &recipes()[i];
+        const Recipe* r = &recipe;
         add_icon(
-            names[i],
+            recipe.name,
             [r](int size) {
                 // `size` is the height. A card at 140 is 220 pixels wide and at 70 it is 110; the
                 // lower bound keeps at least one column.
@@ -714,13 +721,4 @@
             },
             r->picture);
     }
-    // Drawn directly and not through the recipes, so it takes no place in the two lists.
-    add_icon(
-        kAppIcon,
-        [](int size) {
-            Painter g(size, size);
-            app_icon(g);
-            return g.done();
-        },
-        true);
-}
+}
